The palette tests check the colours themselves thoroughly, but hardly touch what the windows depend on once a player picks a palette. Nothing checks the QColor version of a shown colour, which palette is current, the word written for a palette in the settings file, or that listeners are told of a change. Of the colours that belong to no lord, only the marker's yellow is tested, and only in the safe palette. Please cover these behaviours in both palettes. A test that switches palettes should also leave the standard one behind however it ends.

The last test of this file carries several jobs at once. It checks that the standard palette shows the rules' own colours, switches to the safe palette and checks the four replacements, checks one yellow, switches back, and then reads three words of the settings file. That covers `ShownColour`, `UseColours` and `ColoursFromText`, but it calls nothing else of the palette's interface.

The header offers more than that. It declares `ShownQColor`, `CurrentColours`, `ColoursText` and the `changed` signal of `PaletteNotifier`, and its comment says that the map, the panel and the war chart ask there for their colours. Those four are the link between the player's choice and what gets painted, so a mistake in any of them would be visible to players while these tests stay green.

A concrete case shows the gap. In the safe palette, lord 2's colour `Rgb(0, 255, 0)` is shown as `Rgb(230, 159, 0)`, and the present loop checks this through `ShownColour`. If `ShownQColor` swapped red and blue, a window would paint 0, 159, 230 instead, and the present test would not notice because it never asks for a `QColor`. With the new check, the three channels of the `QColor` are put back into an `Rgb` and compared with `ShownColour`, so `Rgb(0, 159, 230)` against `Rgb(230, 159, 0)` fails.

The rule that other colours stay as they are is also tested thinly. The only sample is `Rgb(255, 255, 0)`, and only while the safe palette is in use. A sea or mountain colour replaced by accident would pass. The file already has a good set of samples, because the deficiency test lists six colours of the map picture inline. I want that list as the constant `kMapColours`, so that both tests speak of the same colours and cannot drift apart.

Besides the map colours, the rules have a classic palette of sixteen numbered colours, available through `PaletteColor`. Walking numbers 0 to 15 and skipping those that are a lord's colour gives a much wider sample at little cost. The skip is necessary: blue, green and red are lords' colours, and the safe palette is supposed to replace them. `IsLordColour` decides this by comparing with the rules' own four colours, so the test does not repeat any colour numbers.

White needs a moment's thought, since it is both a colour of the map picture and the colour of the provinces nobody holds. In the safe palette its replacement is again `Rgb(255, 255, 255)`, so `ShownColour` has to return white in either palette. White can therefore stay in `kMapColours` without an exception. In the walk over the numbered colours it is skipped as a lord's colour, which loses nothing, because the lords' loops check it already.

A related point is showing a colour twice. The safe blue, orange and brown are not colours of the rules' lords, so they count as other colours and must come back unchanged. `Rgb(0, 0, 255)` becomes `Rgb(0, 114, 178)`, and asking again with `Rgb(0, 114, 178)` must give the same value. I check this for the four safe colours, because a window that passes on an already shown colour should not get a different one.

The chosen palette is state for the whole program, and that shapes the tests. At present the test restores the standard palette with its own call near the end, so an exception thrown before that call would leave the safe palette in place for whatever runs next in the same process. Splitting the test into several would multiply that risk if each had to remember the call. A small fixture, `PaletteChoice`, chooses the standard palette in `SetUp` and again in `TearDown`, which also runs after a fatal assertion in the body.

I considered restoring whatever palette `CurrentColours` reported before each test. That would make the cleanup depend on one of the functions under test, and the tests want a known starting point anyway. A fixed standard palette at both ends is simpler, and it is the state the present test leaves behind too. The simulation tests stay outside the fixture because they never switch the palette.

For the signal, the test connects a lambda to `changed` and records `CurrentColours()` at the moment it is called. What matters to a window is not just that it is told, but that it reads the new palette when it repaints. So after `UseColours(Colours::Safe)` the record must not be empty and its last entry must be `Colours::Safe`, and the same must hold for the way back to the standard palette. I do not assert how many times the signal arrives, nor what happens when the same palette is chosen twice, because the header promises neither.

The lifetime of that connection needs care, since the lambda holds a reference to a local vector. I give the connection a local `QObject` as its context, declared after the vector, so it is destroyed first and takes the connection with it. This holds even when the fatal assertion returns early, and the fixture's `TearDown`, which calls `UseColours` once more, then finds no dangling listener. Sender and context should live in the same thread here, so the call is direct and needs no event loop.

The settings words deserve a test of their own, because they have nothing to do with which palette is in use. The three present checks of `ColoursFromText` stay as they are, including that "pink" gives `std::nullopt`. Beside them I check that `ColoursText` writes "standard" and "safe", and that each palette comes back when its word is read again. I compare through `toStdString()`, so that a failure prints readable text rather than the raw characters of a `QString`.

Some smaller things follow. The four rule colours are built inline in the deficiency test, and the new checks need them too, so they move into `StandardLordColours()`. The file calls `std::clamp` and `std::min`, and I now want `std::find` as well, so `<algorithm>` belongs among the includes, together with `<optional>`, `<vector>` and the three Qt headers. The comment at the top should also say that the file covers the choice of palette and not only the colours.

No existing expectation is dropped or loosened: the threshold of 25, the literal lord colours, the yellow and the three words are all still checked. The old combined test gives way to several with narrower names, most of them in the `PaletteChoice` suite, so any test filter that names the old one has to be checked. Where a test runs through both palettes, a scoped trace carries the palette's word, so a failure says which of the two was in use.

@@ -13,12 +13,23 @@
 // confusing on the map, so the safe palette must stand well clear of that
 // (1 is a just-noticeable difference; above 20 flat areas are told apart at
 // a glance). The chosen colours reach 31 or more in every case.
+//
+// The other tests pin what the windows ask of the palette: which one is
+// chosen, how it shows the lords' colours and every other colour, that
+// listeners hear of a change, and the words the settings file keeps.
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QObject>
+#include <QString>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "ui/Palette.h"
 #include "world/WorldRules.h"
@@ -115,6 +126,16 @@
                    RT * (dC / SC) * (dH / SH));
 }
 
+// The rules' own colours of the unowned provinces and of lords 1..3.
+std::array<Rgb, 4> StandardLordColours() {
+  return {LordColor(0), LordColor(1), LordColor(2), LordColor(3)};
+}
+
+bool IsLordColour(Rgb colour) {
+  const std::array<Rgb, 4> lords = StandardLordColours();
+  return std::find(lords.begin(), lords.end(), colour) != lords.end();
+}
+
 // The smallest difference between any two of the palette's colours.
 double Closest(const std::array<Rgb, 4>& palette, const Matrix& vision) {
   double closest = 1e9;
@@ -125,6 +146,14 @@
 }
 
 constexpr double kThreshold = 25;
+
+// Colours of the map picture. White is the unowned provinces' colour too,
+// and is white in both palettes.
+constexpr std::array<Rgb, 6> kMapColours = {Rgb(0, 0, 0),       Rgb(255, 255, 255),
+                                            Rgb(192, 192, 192), Rgb(128, 128, 128),
+                                            Rgb(128, 128, 64),  Rgb(224, 224, 128)};
+
+constexpr std::array<Colours, 2> kBothPalettes = {Colours::Standard, Colours::Safe};
 
 TEST(Palette, TheColourDifferenceIsSharmasOwn) {
   // Pairs from Sharma, Wu and Dalal's table of test data.
@@ -143,28 +172,89 @@
   for (const Deficiency& vision : kVisions)
     EXPECT_GE(Closest(kSafeLordColours, vision.m), kThreshold) << vision.name;
   // The standard palette is what the players could not tell apart.
-  const std::array<Rgb, 4> standard = {LordColor(0), LordColor(1), LordColor(2), LordColor(3)};
-  EXPECT_LT(Closest(standard, kVisions[2].m), kThreshold);
+  EXPECT_LT(Closest(StandardLordColours(), kVisions[2].m), kThreshold);
   // None is a colour of the map picture, or a province's fill would run
   // into its borders, mountains, land or sea the next time it is painted.
   for (LordId lord = 1; lord <= 3; ++lord)
-    for (Rgb map : {Rgb(0, 0, 0), Rgb(255, 255, 255), Rgb(192, 192, 192), Rgb(128, 128, 128),
-                    Rgb(128, 128, 64), Rgb(224, 224, 128)})
+    for (Rgb map : kMapColours)
       EXPECT_FALSE(kSafeLordColours[std::size_t(lord)] == map) << lord;
 }
 
-TEST(Palette, TheStandardPaletteIsTheRulesOwnAndOnlyLordColoursChange) {
-  UseColours(Colours::Standard);
+// The chosen palette is one for the whole program: each of these tests
+// starts from the standard one and leaves it chosen, however it ends.
+class PaletteChoice : public ::testing::Test {
+ protected:
+  void SetUp() override { UseColours(Colours::Standard); }
+  void TearDown() override { UseColours(Colours::Standard); }
+};
+
+TEST_F(PaletteChoice, TheStandardPaletteIsTheRulesOwn) {
   for (LordId lord = 0; lord <= 3; ++lord) EXPECT_EQ(ShownColour(LordColor(lord)), LordColor(lord));
   EXPECT_EQ(LordColor(1), Rgb(0, 0, 255));
   EXPECT_EQ(LordColor(2), Rgb(0, 255, 0));
   EXPECT_EQ(LordColor(3), Rgb(255, 0, 0));
   EXPECT_EQ(LordColor(0), Rgb(255, 255, 255));
+}
+
+TEST_F(PaletteChoice, TheSafePaletteShowsTheSafeColours) {
   UseColours(Colours::Safe);
   for (LordId lord = 0; lord <= 3; ++lord)
     EXPECT_EQ(ShownColour(LordColor(lord)), kSafeLordColours[std::size_t(lord)]);
-  EXPECT_EQ(ShownColour(Rgb(255, 255, 0)), Rgb(255, 255, 0));  // the marker's yellow stays
+  // A colour shown already is not replaced a second time.
+  for (Rgb safe : kSafeLordColours) EXPECT_EQ(ShownColour(safe), safe) << safe.value;
+}
+
+TEST_F(PaletteChoice, ColoursOfNoLordStayInBothPalettes) {
+  for (Colours colours : kBothPalettes) {
+    SCOPED_TRACE(ColoursText(colours).toStdString());
+    UseColours(colours);
+    EXPECT_EQ(ShownColour(Rgb(255, 255, 0)), Rgb(255, 255, 0));  // the marker's yellow stays
+    for (Rgb map : kMapColours) EXPECT_EQ(ShownColour(map), map) << map.value;
+    for (int number = 0; number <= 15; ++number) {
+      const Rgb colour = PaletteColor(number);
+      if (!IsLordColour(colour)) EXPECT_EQ(ShownColour(colour), colour) << number;
+    }
+  }
+}
+
+TEST_F(PaletteChoice, TheQColorIsTheShownColour) {
+  const auto channels = [](const QColor& c) { return Rgb(c.red(), c.green(), c.blue()); };
+  for (Colours colours : kBothPalettes) {
+    SCOPED_TRACE(ColoursText(colours).toStdString());
+    UseColours(colours);
+    for (Rgb lord : StandardLordColours())
+      EXPECT_EQ(channels(ShownQColor(lord)), ShownColour(lord)) << lord.value;
+    for (Rgb map : kMapColours) EXPECT_EQ(channels(ShownQColor(map)), map) << map.value;
+  }
+}
+
+TEST_F(PaletteChoice, TheLastChoiceIsTheCurrentOne) {
+  EXPECT_EQ(CurrentColours(), Colours::Standard);
+  UseColours(Colours::Safe);
+  EXPECT_EQ(CurrentColours(), Colours::Safe);
   UseColours(Colours::Standard);
+  EXPECT_EQ(CurrentColours(), Colours::Standard);
+  for (Rgb lord : StandardLordColours()) EXPECT_EQ(ShownColour(lord), lord) << lord.value;
+}
+
+TEST_F(PaletteChoice, AListenerHearsOfAChangeAndReadsTheNewPalette) {
+  std::vector<Colours> heard;
+  QObject listener;  // goes before `heard`, and the connection with it
+  QObject::connect(&PaletteNotifier::Instance(), &PaletteNotifier::changed, &listener,
+                   [&heard] { heard.push_back(CurrentColours()); });
+  for (Colours colours : {Colours::Safe, Colours::Standard}) {
+    SCOPED_TRACE(ColoursText(colours).toStdString());
+    heard.clear();
+    UseColours(colours);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), colours);
+  }
+}
+
+TEST(Palette, TheSettingsFilesWordsAreReadAsTheyAreWritten) {
+  EXPECT_EQ(ColoursText(Colours::Standard).toStdString(), "standard");
+  EXPECT_EQ(ColoursText(Colours::Safe).toStdString(), "safe");
+  for (Colours colours : kBothPalettes) EXPECT_EQ(ColoursFromText(ColoursText(colours)), colours);
   EXPECT_EQ(ColoursFromText("safe"), Colours::Safe);
   EXPECT_EQ(ColoursFromText("standard"), Colours::Standard);
   EXPECT_EQ(ColoursFromText("pink"), std::nullopt);
